The mono synth's voice loop does all of its per-frame work on every frame. It tests both fades, looks up the envelope curve's step and tests whether the oscillator positions need reducing, even through long stretches where none of these can change. A held note has finished its 60-frame fade-in almost at once, yet it keeps paying for these tests. Rework voice rendering so that such decisions are taken once per stretch of frames. The samples written and the voice state left after a block must stay bit for bit the same, in every filter mode and in the compact build.

The voice loop in `RenderVoice` is a single loop over frames, and its body does everything for one frame. It mixes the oscillators, tests `fadeOut`, tests `fadeIn`, computes `CurveStepAt(envPos)` and compares it with `setupStep`, steps the filter, writes both channels, and advances the envelope and the oscillators. Most of those tests give the same answer for long stretches, and the loop has no way to use that.

The fades show it most clearly. `fadeIn` stops at 60, so from a note's 61st frame on the comparison with `kFadeInFrames` is false for as long as the note plays. `fadeOut` is nonzero only in the fading voice, so the live voice tests it on every frame for nothing. Both tests sit between the oscillator mix and the filter step, which also makes it unlikely that the compiler treats any part of the frame as a simple loop.

The oscillators carry a similar cost. `Mix()` with its default argument checks on every frame whether a position is one that has to be reduced first. `OscillatorPair` already offers `StaysUnreduced(frames)`, which proves for a whole run that this cannot happen, together with `Mix<false>` for exactly that case. This loop uses neither, although the phases are cycles counted from note-on and only come near the limit of 2^20 cycles after a very long held note.

The envelope is a staircase of 2048 steps. The present code already forms the cutoff only when the step changes, but it finds that out by converting the position to an integer on every frame. `CurveStepEnd` gives the first position that reads another step, and it holds for a position that only rises. The step set by `ConvertBytes` is positive or infinite, and it is 0 in a fresh voice, so the position never falls and the helper applies.

I could split the existing loop at the fade ends and keep one body for each combination of fades. That multiplies the copies of the filter code, which already exists once per mode and once per voice in the fast build. Rendering in short chunks, with one stage after another over a small buffer of samples, avoids this: each stage becomes a small loop with its own end condition, and the filter code stays in one place.

The order of the stages is the order of the operations within a frame today: mix, fade-out, fade-in, filter, output. Each stage reads only the samples of the stage before it and its own state. No stage feeds an earlier one, so working 64 frames through the mix before the first of them reaches the filter changes no value. Every intermediate is still rounded to a float at the same point, because the buffer holds floats where the loop held the float `sample`.

The fades become loops that stop either at the end of the chunk or when the fade is over. For a new note in a block of 100 frames, the present loop tests `fadeIn` 100 times and scales 60 samples. The chunks are 64 and 36 frames long. In the first one the fade-in loop scales frames 0 to 59 by 0/60 up to 59/60 and leaves the last four alone, and in the second it stops at its first comparison. The fade-out runs before the fade-in, so a voice cut off during its fade-in still gets both factors in the same order.

The filter stage works in runs of frames that read the same curve step. Take a `filterEnvStep` of about 2.2765e-05, which is what a time byte of 255 gives. The first step ends at position 1/2048, about 4.88e-04, so frames 0 to 21 read step 0, frames 22 to 42 read step 1 and frames 43 to 63 read step 2. Today that is 64 step lookups. With runs it is three lookups and three set-ups, each followed by a plain loop over the filter step. Frame 64 opens the next chunk still on step 2, and because `setupStep` lives outside the chunk loop, no new set-up happens there.

A time byte of 0 makes the step infinite, and this case needs care. Frame 0 reads position 0 and gets a run of one frame. After that the position is infinity, the step is -1, and `CurveStepEnd(-1)` is also infinity. A bare `envPos < stepEnd` would be false on every frame and would cut the rest into runs of one frame. The result would still be right, but the gain would be lost. A run-out curve stays run out, so a negative step lets its run reach the end of the chunk: 63 frames in this example.

The envelope position itself still has to be summed frame by frame. Multiplying the step by a frame count would round differently and could move a step boundary by a frame, and `filterEnvPos` is also part of the state that is written back. In bypass the filter is not set up, but the position moves on today all the same, so that case only runs the additions. The mode that is set up but never stepped keeps forming its cutoffs and leaves the samples as they are.

The output stage keeps the difference between the two voices. The live voice is added to what is in `buf`, while the fading one is written as `0.0f + sample`. That zero looks redundant, but it turns a negative zero into a positive one, so dropping it would change bits. `add` is now tested once per chunk instead of once per frame, which mostly helps the compact build, where it is a run-time value.

For the oscillators I want a small helper that picks `Mix<false>` when `StaysUnreduced` clears the chunk and the checked form otherwise. It works on a local copy of the pair, so the phases can stay in registers, and stores the copy back at the end. I tie the unchecked form to `kWideWaveRows`: without wide rows `Mix` goes through `ReducedMix` whatever its argument, and a second copy of the loop would only cost the compact build space.

The chunk length is a compromise. At 64 frames the buffer takes 256 bytes of stack, and the decisions made once per chunk are spread thinly enough. The value has no effect on the output, because every piece of state that crosses a chunk boundary lives outside the chunk loop. With very short envelope times nearly every frame is its own run, and there the filter stage probably costs about what it does now.

A test should compare the samples and the voice fields with those of a frame-by-frame reference, over filter modes 0 to 6 and time bytes 0, 1 and 255. Block lengths of 1, 63, 64, 65 and 100 cover the chunk boundaries, and a retrigger less than 60 frames after note-on covers both fades at once. Rendering the same notes in one long block and in several short ones should also give identical samples. I have not measured the speed, so the gain still has to be confirmed with a benchmark in both builds.

@@ -9,6 +9,10 @@
 
 namespace kzt {
 namespace {
+
+// Frames that a voice takes through its stages at a time. Any length gives
+// the same output: all state is carried from one chunk to the next.
+constexpr int kChunkFrames = 64;
 
 // Per-frame fade factors, 1/600 and 1/60 rounded to 32-bit floats and then
 // used in double-precision products.
@@ -21,6 +25,26 @@
 // Filter mode that sets the filter up every frame but passes the signal
 // unchanged: the bytes above 5.
 constexpr int kSetupOnly = kSvfSpare + 1;
+
+// Writes the next `count` samples of the two oscillators, mixed at half
+// level, and moves both phases past them. The test for positions that need
+// reducing is left out where the whole run is known to have none.
+void MixOscillators(OscillatorPair& oscillators, float* samples, int count) {
+  OscillatorPair pair = oscillators;  // a local copy, to stay in registers
+  const auto mix = [&](auto checkReduced) {
+    for (int i = 0; i < count; ++i) {
+      samples[i] = static_cast<float>(pair.Mix<decltype(checkReduced)::value>() * 0.5);
+      pair.Advance();
+    }
+  };
+  // Without wide rows both forms of Mix are the same: one loop will do.
+  if (kWideWaveRows && pair.StaysUnreduced(count)) {
+    mix(std::false_type{});
+  } else {
+    mix(std::true_type{});
+  }
+  oscillators = pair;
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
 
 template <bool Add>
 void MonoSynth::RenderVoiceAnyMode(MonoVoice& voice, float* buf, int frames) {
-  // With one voice loop for both voices, that loop takes Add as its argument.
+  // With one RenderVoice for both voices, it takes Add as its argument.
   constexpr bool kLoopAdd = kLoopPerMonoVoice && Add;
   const auto render = [&](auto m) { RenderVoice<decltype(m)::value, kLoopAdd>(voice, buf, frames, Add); };
   const int mode = voice.params[kFilterMode];
@@ -88,6 +112,10 @@
   }
 }
 
+// The voice is rendered in chunks, each taken through one stage after
+// another: oscillators, fades, filter, output. A stage reads only its own
+// state and the samples of the stage before it, so the values are those of
+// a loop that takes each frame through all the stages in turn.
 template <int Mode, bool Add>
 void MonoSynth::RenderVoice(MonoVoice& voice, float* buf, int frames, bool addArgument) {
   const bool add = kLoopPerMonoVoice ? Add : addArgument;
@@ -121,22 +149,27 @@
   // (and so the coefficient) changes only when the step does.
   int setupStep = -2;
 
-  for (int i = 0; i < sounding; ++i) {
-    float sample = static_cast<float>(oscillators.Mix() * 0.5);
+  float samples[kChunkFrames];
+  for (int start = 0; start < sounding; start += kChunkFrames) {
+    const int count = std::min(kChunkFrames, sounding - start);
+    MixOscillators(oscillators, samples, count);
 
     // Fade-out scales by 600/600 on the first faded frame down to 1/600 on
     // the last; fade-in by 0 on a note's first frame up to 59/60 on its 60th.
-    if (fadeOut != 0) {
-      sample = static_cast<float>(static_cast<double>(sample) * fadeOut * static_cast<double>(kInv600f));
-      --fadeOut;
-    }
-    if (fadeIn < kFadeInFrames) {
-      sample = static_cast<float>(static_cast<double>(sample) * fadeIn * static_cast<double>(kInv60f));
-      ++fadeIn;
-    }
-
-    float out = sample;
-    if (mode != kSvfBypass) {
+    for (int i = 0; i < count && fadeOut != 0; ++i, --fadeOut) {
+      samples[i] = static_cast<float>(static_cast<double>(samples[i]) * fadeOut * static_cast<double>(kInv600f));
+    }
+    for (int i = 0; i < count && fadeIn < kFadeInFrames; ++i, ++fadeIn) {
+      samples[i] = static_cast<float>(static_cast<double>(samples[i]) * fadeIn * static_cast<double>(kInv60f));
+    }
+
+    // The frames of the chunk that the envelope and the filter are done
+    // with. In bypass the envelope moves on and the samples stay.
+    int done = 0;
+    if (mode == kSvfBypass) {
+      for (; done < count; ++done) envPos += envStep;
+    }
+    while (done < count) {
       // The cutoff follows the envelope's staircase; it is formed only when
       // the step changes, and the sine only when the cutoff moves.
       const int curveStep = CurveStepAt(envPos);
@@ -146,24 +179,45 @@
         if (cutoffHz > kMaxCutoffHz) cutoffHz = kMaxCutoffHz;
         SvfSetupCached(filter, voice.filterSetup, cutoffHz, resonance);
       }
+      // The run of frames that read this step and so share the set-up. The
+      // position never falls, so a run-out curve (-1) lasts to the end; its
+      // position may be infinite, which no comparison with stepEnd allows for.
+      const float stepEnd = CurveStepEnd(curveStep);
+      int runEnd = done;
+      do {
+        envPos += envStep;
+        ++runEnd;
+      } while (runEnd < count && (curveStep < 0 || envPos < stepEnd));
       if constexpr (Mode == kSvfRuntimeMode) {
         if (mode != kSetupOnly) {
-          out = SvfStepInMode(mode, filter.coefficient, filter.damping, low, high, band, filter.spare, sample);
+          for (; done < runEnd; ++done) {
+            samples[done] = SvfStepInMode(mode, filter.coefficient, filter.damping, low, high, band, filter.spare,
+                                          samples[done]);
+          }
         }
       } else if constexpr (Mode != kSetupOnly && Mode != kSvfBypass) {
-        out = SvfStepIn<Mode>(filter.coefficient, filter.damping, low, high, band, filter.spare, sample);
-      }
-    }
+        for (; done < runEnd; ++done) {
+          samples[done] =
+              SvfStepIn<Mode>(filter.coefficient, filter.damping, low, high, band, filter.spare, samples[done]);
+        }
+      }
+      done = runEnd;  // a filter that is only set up leaves the run as it is
+    }
+
+    // Both channels get the same sample. The 0 + turns a -0 into +0, as
+    // adding to a cleared buffer would.
+    float* const out = buf + 2 * start;
     if (add) {
-      buf[2 * i] += out;
-      buf[2 * i + 1] += out;
+      for (int i = 0; i < count; ++i) {
+        out[2 * i] += samples[i];
+        out[2 * i + 1] += samples[i];
+      }
     } else {
-      buf[2 * i] = 0.0f + out;
-      buf[2 * i + 1] = 0.0f + out;
-    }
-
-    envPos += envStep;
-    oscillators.Advance();
+      for (int i = 0; i < count; ++i) {
+        out[2 * i] = 0.0f + samples[i];
+        out[2 * i + 1] = 0.0f + samples[i];
+      }
+    }
   }
 
   voice.osc1Phase = oscillators.Phase1();
